The settings panel tests leave three things the panel does without any check: sorting a table and its chart in ascending order, giving a newly created cell its percentage thresholds, and switching the tare on and off for the whole table. A fault in any of them would go unnoticed. Please cover all three. The ascending sort must leave table and chart in the same order. The new cell's step must change that cell but not its neighbour, and must do nothing in absolute mode. The tare switch must reach unselected cells on different pages, and switching it off must bring the full readings back.

The opening comment states what these tests promise: one order for table and chart, percentage thresholds in kg and LB and after a group assignment, and TableSettingActions creating, selecting, setting and deleting cells. The panel offers three more operations that belong to the same promise. These are TwinRowOrder::sortAscending, PercentageThresholds::cellStep and TableSettingActions::setTareEnabled. Their headers document each of them clearly enough to be checked against the real controller.

For the sort, the end of tableAndChartAgreeAfterEveryChange is the natural place. There the main table holds 1.0, 3.4, 3.2, 3.1, 2.9, and the chart is compared with it. This is a good starting state for an ascending sort, because 2.9 sits last although its page is lower than the others. The order "by page, then index" therefore has to move it from the last position to the one right after the total, and it has to reverse the three cells of page 3.

With that input the present lines stop at 1.0, 3.4, 3.2, 3.1, 2.9, so a wrong ascending order would pass. The new lines call main.sortAscending() and expect 1.0, 2.9, 3.1, 3.2, 3.4, first from the table and then from the chart. I compare both models with an explicit or already verified list, because two models that are wrong in the same way would still agree with each other. Putting the ascending sort into the earlier steps on the part table would probably disturb row positions that later checks rely on, so I keep it at the end.

For the thresholds, cellStep is the step for one new cell, and according to its header it acts only in percentage mode. It deserves its own test rather than a few lines in the group test, because the group test deliberately works in absolute mode. The new test feeds the three cells, creates 1.3 with box type 1, which gives a capacity of 500 kg, and publishes once so that the row exists before the step runs.

With 80 as the warning percentage and 100 as the alarm percentage, cellStep(1, 3) should give 1.3 a maxWarn of 400 and a maxErr of 500. After a refresh I read all four thresholds through shownThresholds and expect 0/400/0/500. This also pins that the two empty lower percentages leave their thresholds at 0. The conversion factor stays at its default of 1.0 here, so shown values and kg are the same number, and unit conversion is not what this case is about.

The step must also stay with its own cell. Cell 1.1 still has the preset alarm threshold of 5000 after the step for 1.3, and a full pass run by mistake would turn that into 500. I then switch to absolute mode and call cellStep(1, 1), which must again leave 5000. Using 1.1 for the second half saves creating another cell, and it makes the mode the only reason why nothing happens, since 1.1 has the same 500 kg capacity.

For the tare, setTareEnabled differs from the other actions in that it covers every cell row of the table instead of the selected ones, and it returns nothing. A test that selected rows first could not tell these two behaviours apart. The new test therefore selects nothing, and it uses cells on two pages: 1.1 reads 450, 1.2 reads 400 and 2.3 reads 1500. Once the switch is on, each of them must have peelEnable set and a net value of 0.

A net value of 0 alone could also come from a tare that follows the reading, so I raise the raw reading of 1.1 to 470 afterwards and expect 20, which is 470 less the tare of 450. After switching off, peelEnable must be false on all three cells, and the net values must be 470, 400 and 1500. I check getCurData rather than the stored peel, because the net value is what matters, and the header does not say whether the stored tare survives switching off. The few calls to getCurData stay far below SilentReadLimit, which is 100.

I considered adding the tare checks to actionsOnTheSelectedCells, but that test ends by deleting 1.1 and is about selected cells, so a separate slot gives a clearer failure. I also considered shared setup helpers for the actions and the percentages. The existing tests write this setup out in place, and following them keeps each test readable on its own.

Two comments have to follow. The opening comment describes what the tests check, so it gains the cell created later and the tare switch. The class comment speaks of actions on the selected cells, which no longer covers everything, so it names the tare switch as well. Both new tests need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -4,8 +4,9 @@
  * tester, and cleanup tears them down in reverse; refresh publishes once and flushes both models.
  * The tests check that TwinRowOrder keeps a table and chart in one order through moves, sorts,
  * removals, creations and deletions. They also check that percentage thresholds come out right in
- * kg and LB and after a group assignment. Finally, TableSettingActions must create, select, set
- * and delete cells, returning an empty string on success and a notice otherwise.
+ * kg and LB, after a group assignment and for a cell created later. Finally, TableSettingActions
+ * must create, select, set and delete cells, returning an empty string on success and a notice
+ * otherwise, and its tare switch must reach every cell of the table.
  */
 #include "core/weightingcelldata.h"
 #include "core/weightingcontrol.h"
@@ -41,8 +42,8 @@
 } // namespace
 
 // The settings panel's work on the real weighing controller: the one order of
-// a table and its bar chart, the percentage thresholds and the actions on the
-// selected cells.
+// a table and its bar chart, the percentage thresholds, the actions on the
+// selected cells and the tare switch.
 class TestTablePanel : public QObject
 {
     Q_OBJECT
@@ -54,8 +55,10 @@
     void tableAndChartAgreeAfterEveryChange();
     void percentagePassInBothUnits_data();
     void percentagePassInBothUnits();
+    void newCellStepSetsThatCellOnly();
     void groupAssignmentRecomputesTheGroup();
     void actionsOnTheSelectedCells();
+    void tareSwitchCoversEveryCell();
 
 private:
     // Cells 1.1 and 1.2 of 500 kg and 2.3 of 2000 kg, published once.
@@ -185,6 +188,10 @@
     refresh();
     QCOMPARE(keys(*m_table), (Keys{{1, 0}, {3, 4}, {3, 2}, {3, 1}, {2, 9}}));
     QCOMPARE(keys(*m_chart), keys(*m_table));
+    // Ascending goes by page first, so the late 2.9 moves up right behind the total.
+    main.sortAscending();
+    QCOMPARE(keys(*m_table), (Keys{{1, 0}, {2, 9}, {3, 1}, {3, 2}, {3, 4}}));
+    QCOMPARE(keys(*m_chart), keys(*m_table));
 }
 
 void TestTablePanel::percentagePassInBothUnits_data()
@@ -220,6 +227,30 @@
     QCOMPARE(actual, shown);
     // The empty ultra-light percentages left those thresholds alone.
     QCOMPARE(m_control->page(1)->cell(1)->minWarnData(), 0.0);
+}
+
+void TestTablePanel::newCellStepSetsThatCellOnly()
+{
+    feedThreeCells();
+    PercentageThresholds pass;
+    pass.setController(m_control.get());
+    pass.setRows(m_table.get());
+    pass.setMaxWarnText(QStringLiteral("80"));
+    pass.setMaxErrText(QStringLiteral("100"));
+    // The new 1.3 is a 500 kg cell.
+    m_control->createCell(1, 3);
+    m_control->page(1)->cell(3)->setBoxType(1);
+    refresh();
+
+    pass.cellStep(1, 3);
+    refresh();
+    QCOMPARE(shownThresholds(*m_table, m_table->rowOf(1, 3)), QStringLiteral("0/400/0/500"));
+    // Its neighbour keeps the preset.
+    QCOMPARE(m_control->page(1)->cell(1)->maxErrData(), 5000.0);
+    // In absolute mode the step does nothing.
+    pass.setPercentMode(false);
+    pass.cellStep(1, 1);
+    QCOMPARE(m_control->page(1)->cell(1)->maxErrData(), 5000.0);
 }
 
 void TestTablePanel::groupAssignmentRecomputesTheGroup()
@@ -322,5 +353,36 @@
     QVERIFY(!m_control->page(1)->cell(1));
 }
 
+void TestTablePanel::tareSwitchCoversEveryCell()
+{
+    feedThreeCells();
+    TableSettingActions actions;
+    actions.setController(m_control.get());
+    actions.setRows(m_table.get());
+    WeightingCellData *const cells[] = {m_control->page(1)->cell(1), m_control->page(1)->cell(2),
+                                        m_control->page(2)->cell(3)};
+    cells[0]->setCurData(450);
+    cells[1]->setCurData(400);
+    cells[2]->setCurData(1500);
+    refresh();
+
+    // Nothing is selected; the switch takes the whole table.
+    actions.setTareEnabled(true);
+    for (WeightingCellData *cell : cells) {
+        QVERIFY(cell->peelEnable());
+        QCOMPARE(cell->getCurData(), 0.0);
+    }
+    // The tare stays at 450 when the reading rises.
+    cells[0]->setCurData(470);
+    QCOMPARE(cells[0]->getCurData(), 20.0);
+
+    actions.setTareEnabled(false);
+    for (const WeightingCellData *cell : cells)
+        QVERIFY(!cell->peelEnable());
+    QCOMPARE(cells[0]->getCurData(), 470.0);
+    QCOMPARE(cells[1]->getCurData(), 400.0);
+    QCOMPARE(cells[2]->getCurData(), 1500.0);
+}
+
 QTEST_MAIN(TestTablePanel)
 #include "tst_tablepanel.moc"
